The window smoke tests leave a gap in the bridge: what happens when the page and the app are not ready at the same moment. Nothing here checks that commands called while the shell holds calls wait for a later binding and then run in order. Nor is it checked that a kept state reaches a listener that registers afterwards, including one in a reloaded page. A start-up that breaks either would leave the page with refused commands or stale data. Please cover both against the real web view, with the existing tests behaving as before.

The shell offers two features for a page and an app that become ready at different times. `hold_calls` and `release_calls` make the page's commands wait until the app has bound them, and `emit_state` keeps the last payload of an event for listeners that register later. Both depend on real asynchronous messages between the page and native code, so a real WebKitGTK view is the right place to exercise them. I want this suite to pin down both.

The existing helpers get in the way a little. `js` takes only a script body and passes it to `run_js(body)`, which means the shared window. A test that owns its window has to call `run_js` and check the outcome itself. The state test needs its own window, because it loads the page again and so discards whatever scripts have stored on `window`. I therefore give `js` an overload that takes a `GtkShell&`, and the one-argument form forwards to it with `*shell`.

That forwarding leaves the current callers alone. A call such as `js("return 'alive';")` still runs on the shared window, still expects `outcome.ok`, and still reports the body together with the error when the script fails. The return value is the same too: the script's value on success and the outcome's null value on failure. `run_js` already has the same pair of forms, so the new overload follows a pattern that the fixture uses.

The other awkward point is how a test knows that a load has finished. The condition is that `webkit_web_view_is_loading` is false and the estimated progress equals 1.0. It is written out in `open_window` and again in the development page test, and the reload would need a third copy. I move it into a free function, `page_loaded`, beside `wait_until`. In `open_window` the check for reported trouble stays in front of it, so a failed load still ends the wait early.

The extracted condition gives the same answers as before. With a view that is still loading at progress 0.5, the old expression is false and so is `page_loaded`. With a view that has stopped at 1.0, both are true. A view that has stopped at a lower progress still counts as not loaded, which matters because a load that stops early should not pass for a finished one.

For held calls, the test calls `hold_calls` on the shared window and then makes three calls from the page without awaiting them: `test_late` with `n` 1, `test_missing`, and `test_late` with `n` 2. None of these names is bound at that point. After 200 ms the page's record of answers must still be an empty object. Without the hold, I would expect the bridge to refuse each of them with a "not found" text, so this check separates waiting from refusing.

Only then does the test bind `test_late` and release the calls. The handler appends `n` to a vector, so the order in which the commands ran is read on the native side and must be 1, 2. I do not compare the order in which the page's promises settle. A resolved and a rejected promise may take a different number of steps in the bridge script, and that order is not what the hold promises.

The answers are stored under keys for the same reason. `first` must be `{"n": 1}`, `second` must be `{"n": 2}`, and `missing` must be the string "Command test_missing not found". The last one shows that a release does not leave a call open just because its command never arrived. It rests on released calls going through the normal command lookup, which is probably how the shell does it, since the hold is described as a delay only.

The handler captures a local vector by reference, and the shared window outlives the test. The test therefore unbinds `test_late` before it returns, and it uses that moment to check that a further call is refused by name. Between the hold and the release I use only non-fatal expectations. A fatal assertion there would return early and leave the shared window holding the calls of the tests that follow.

For states, the test sends "old" and then "current" through `emit_state` before the page listens, the second one from another thread because the method allows any thread. It also sends a plain event, "missed". After a short `settle`, so that posted work has run, the page listens to both names. What it receives must be exactly `["current"]`. An extra "old" would mean that superseded states are replayed, and "missed" would mean that ordinary events are kept as well.

The test then sends "changed" while the listener is active and expects it as the second item. After that it registers a second listener in the same document, which must receive "changed" as its first and only item. The shell resends the state for each new listener, so the earlier listener hears it again. I do not check the earlier listener's array after that point, because hearing the same state twice is accepted behaviour and not something worth fixing in a test.

The reload is the case most likely to go wrong, since the shell has to forget the old document's listeners but keep the states. I load the page's address again with `webkit_web_view_load_uri`, the call `open_window` itself makes, and wait with `page_loaded`. Before listening again, the test checks that `window.__got` is undefined. Otherwise a load that did nothing could pass for a fresh document. The new listener must then receive exactly `["changed"]`.

I considered putting the state test on the shared window, which would be faster because it starts no further web process. However, the reload would then erase markers and recorded violations that other tests may rely on, and the suite would depend more on its order. A window of its own in the `kept-states` folder costs one more page load and keeps the effects contained. The held-calls test changes nothing lasting, so the shared window is fine there.

I leave out hiding without a tray and minimizing, although the shell has operations for them. They depend on what a window manager does, and they are a separate subject from readiness. The tests added here check only the order of calls, the answers and the payloads, all of which follow from the documented contract of the shell. The one fixed delay that matters, the 200 ms before the empty-answers check, can only let a fault slip through on a slow machine. It cannot make a correct program fail.

@@ -64,6 +64,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether the view has stopped loading with its page complete.
+bool page_loaded(WebKitWebView* view) {
+    return !webkit_web_view_is_loading(view) &&
+           webkit_web_view_get_estimated_load_progress(view) == 1.0;
 }
 
 // This process's child processes (WebKit's web and network processes, or their sandbox).
@@ -213,10 +219,7 @@
                          nullptr);
         webkit_web_view_load_uri(view, "qm://app/index.html");
         // Ends on reported trouble, or when loading has stopped at full progress.
-        bool loaded = wait_until([view] {
-            return !trouble.empty() || (!webkit_web_view_is_loading(view) &&
-                                        webkit_web_view_get_estimated_load_progress(view) == 1.0);
-        });
+        bool loaded = wait_until([view] { return !trouble.empty() || page_loaded(view); });
         EXPECT_TRUE(loaded && trouble.empty())
             << "the page did not load: " << (trouble.empty() ? "no answer" : trouble)
             << ", progress " << webkit_web_view_get_estimated_load_progress(view);
@@ -267,13 +270,14 @@
     }
     static Outcome run_js(const std::string& body) { return run_js(*shell, body); }
 
-    // Runs on the shared window and expects success. On failure it returns the outcome's null
-    // value.
-    static Json js(const std::string& body) {
-        auto outcome = run_js(body);
+    // Runs in `window`, or in the shared window when none is given, and expects success. On
+    // failure it returns the outcome's null value.
+    static Json js(GtkShell& window, const std::string& body) {
+        auto outcome = run_js(window, body);
         EXPECT_TRUE(outcome.ok) << body << ": " << outcome.error;
         return outcome.value;
     }
+    static Json js(const std::string& body) { return js(*shell, body); }
 
     static inline fs::path folder;
     static inline std::unique_ptr<GtkShell> shell;
@@ -390,6 +394,46 @@
               (Json{{"ok", false}, {"error", "operation not allowed: window.close"}}));
 }
 
+// While calls are held, the page's promises stay open instead of being told that no command is
+// bound. On release the commands run in the page's order, and a name still unbound is refused.
+TEST_F(Window, HeldCallsWaitForCommandsBoundLater) {
+    ASSERT_TRUE(shell);
+    std::vector<int> order;
+    // No fatal check until the calls are released: later tests need them answered.
+    shell->hold_calls();
+    js(R"js(
+        window.__answers = {};
+        const ask = (key, name, args) => window.__QM__.invoke(name, args).then(
+          (value) => { window.__answers[key] = value; },
+          (error) => { window.__answers[key] = error; });
+        ask('first', 'test_late', { n: 1 });
+        ask('missing', 'test_missing', {});
+        ask('second', 'test_late', { n: 2 });
+        return true;)js");
+    // Gives a call that is wrongly answered at once 200 ms to show.
+    settle(200ms);
+    EXPECT_EQ(js("return window.__answers;"), Json::object());
+
+    shell->bind("test_late", [&order](const Json& args, Reply reply) {
+        order.push_back(args.value("n", 0));
+        reply.resolve(args);
+    });
+    shell->release_calls();
+    EXPECT_TRUE(
+        wait_until([] { return js("return Object.keys(window.__answers).length;") == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    auto answers = js("return window.__answers;");
+    EXPECT_EQ(answers["first"], (Json{{"n", 1}}));
+    EXPECT_EQ(answers["second"], (Json{{"n", 2}}));
+    EXPECT_EQ(answers["missing"], "Command test_missing not found");
+
+    // The handler writes to this test's local, so it goes before the test returns.
+    shell->unbind("test_late");
+    auto gone = js("try { await window.__QM__.invoke('test_late', { n: 3 }); return 'resolved'; } "
+                   "catch (e) { return e; }");
+    EXPECT_EQ(gone, "Command test_late not found");
+}
+
 TEST_F(Window, EventsReachListenersAsDataUntilUnlistened) {
     ASSERT_TRUE(shell);
     js(R"js(
@@ -414,6 +458,46 @@
     shell->emit("test-done", nullptr); // events keep their order: this one comes last
     ASSERT_TRUE(wait_until([&] { return js("return window.__got.length;") == 2; }));
     EXPECT_EQ(js("return window.__got[1];"), "done");
+}
+
+// A state is kept for listeners that come after it, in the same document or after a reload; a
+// plain event is not. The window is the test's own, since the reload drops what scripts have set.
+TEST_F(Window, StatesReachLaterListenersAndAReloadedPage) {
+    auto own = open_window(folder / "kept-states");
+    ASSERT_TRUE(own);
+    const std::string listen = R"js(
+        window.__got = [];
+        await window.__QM__.listen('test-event', (p) => window.__got.push(p));
+        await window.__QM__.listen('test-state', (p) => window.__got.push(p));
+        return true;)js";
+    auto received = [&](int count) {
+        return wait_until([&] { return js(*own, "return window.__got.length;") == count; });
+    };
+
+    own->emit_state("test-state", "old");
+    std::thread([&] { own->emit_state("test-state", "current"); }).join();
+    own->emit("test-event", "missed");
+    // All three are handled before the page listens.
+    settle(100ms);
+    js(*own, listen);
+    EXPECT_TRUE(received(1));
+    EXPECT_EQ(js(*own, "return window.__got;"), Json::array({"current"}));
+
+    own->emit_state("test-state", "changed");
+    EXPECT_TRUE(received(2));
+    EXPECT_EQ(js(*own, "return window.__got[1];"), "changed");
+    // A second listener in the same document is told the state as well.
+    js(*own, "window.__second = []; await window.__QM__.listen('test-state', "
+             "(p) => window.__second.push(p)); return true;");
+    EXPECT_TRUE(wait_until([&] { return js(*own, "return window.__second.length;") == 1; }));
+    EXPECT_EQ(js(*own, "return window.__second[0];"), "changed");
+
+    webkit_web_view_load_uri(own->web_view(), "qm://app/index.html");
+    ASSERT_TRUE(wait_until([&] { return page_loaded(own->web_view()); }));
+    EXPECT_EQ(js(*own, "return window.__got === undefined;"), true) << "still the old document";
+    js(*own, listen);
+    EXPECT_TRUE(received(1));
+    EXPECT_EQ(js(*own, "return window.__got;"), Json::array({"changed"}));
 }
 
 // A script element added at run time never runs. eval throws EvalError, and fetch rejects with
@@ -671,10 +755,7 @@
     ASSERT_TRUE(built) << built.error().message;
     GtkShell& dev = **built;
     auto* view = dev.web_view();
-    ASSERT_TRUE(wait_until([view] {
-        return !webkit_web_view_is_loading(view) &&
-               webkit_web_view_get_estimated_load_progress(view) == 1.0;
-    }));
+    ASSERT_TRUE(wait_until([view] { return page_loaded(view); }));
     // The page is the origin's root, with a trailing slash.
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), origin + "/");
     dev.bind("test_echo", [](const Json& args, Reply reply) { reply.resolve(args); });
